Make `killRepeatedly` spend less time on its own bookkeeping around each kill. Today it reads the whole watched file before every writer, even when the writer announces its generations and those bytes go unused. For a silent writer it also reads the file twice and lists the folder three times per kill, and sets up a new folder watch each time. With long runs this work dilutes the time spent killing writers. The verdicts, the counts in the report and the fault texts must keep their meaning. A folder that cannot be watched may be reported before any writer starts.

The loop in `killRepeatedly` runs once per kill, and a plan asks for 1000 kills unless it says otherwise, so anything done per round is done a thousand times. What matters there is starting a writer, waiting until it writes, sleeping for the random delay and killing it. Everything else is overhead, and some of it is repeated or never used.

The clearest waste is `before`. It is filled by `slurp(plan.file)` at the top of each round, but it is only compared in the `!plan.announces` branch. For an announcing writer, the verdict comes from comparing `held` with `w.lastAnnounced`, so a default run reads the file 1000 times for nothing.

For a silent writer the bytes are needed, but they are read twice. The round ends by slurping the file to compare it with `before`, and the next round begins by slurping it again. No writer runs between those two reads, because the last one has been killed and reaped. The contents read at the end of one round are therefore the old contents of the next, and I can carry them over. A silent run of 1000 kills then needs 1001 of these reads instead of 2000.

`slurp` itself builds its string from a pair of `std::istreambuf_iterator`, which fetches the file one character at a time and lets the string grow as it goes. Reading 64 KiB blocks and appending them gives the same bytes with far fewer steps. I considered asking for the size first and reading once, but the block loop needs no size and handles a missing file naturally: the first `read` fails, `gcount` is 0 and the result is empty, as it is today.

The folder watch is the next repeated cost. `awaitTemp` creates an inotify instance, adds the folder to it, and closes it again on return, all for one writer. The folder is the same for the whole plan, so a single watch can serve all rounds. I put the descriptor and the name prefix into a small struct, `TempWatch`, whose constructor sets up the watch and whose destructor closes it. It sits in a `std::optional`, because an announcing plan has no use for it and should not create one.

A watch that lives longer needs one extra rule. A silent writer may create several temporary files between the moment it is noticed and the moment it dies, and those events stay queued. If they were still there in the next round, `awaitTemp` would take them for the new writer's work and the kill would land during start-up. So the queue is drained just before each silent writer is spawned. The descriptor is opened with `IN_NONBLOCK`, so the draining loop stops as soon as nothing is left to read.

Having the watch in place before the spawn also makes the first folder listing in `awaitTemp` unnecessary. That listing exists because the writer is already running when its watch is added, so a file could be made in between. With the watch drained and active before the writer starts, any creation is queued. It even covers a case that the listing misses: a temporary file made and renamed away before the watch began is neither in the folder nor in the events today.

The folder is listed twice more per silent round: once to delete leftovers and once after the kill to see whether one remains. The second listing already answers the question for the next round. I keep its result in `leftover` and look for files to delete only when it is true. It starts as true, so files left from before the first kill are still cleaned up. With 1000 kills of which, say, 40 leave a file, that means about 1040 listings instead of 3000.

The deletion has to stay, though its reason changes. It is no longer needed to recognise the new writer, since the drained watch does that. It is still needed for `leftTemp`, because a file that survived from an earlier kill would otherwise be counted again in every later round. An announcing writer continues to find whatever its predecessor left, so no deletion happens there. I reword the comment to give the present reason.

The check after the kill only asks whether any temporary file exists, so it can stop at the first match. I give `temporaries` an optional limit, where 0 means all, rather than writing a second function with the same loop. I also compare the entry's native path with a prefix that includes the folder, so that a name which does not match costs no temporary `filename()` path and string. The iterator builds each entry path by joining the folder and the name, and I build the prefix by the same join, so the two forms agree.

The last place is `readSome`. It parses every whole line in `pending` and erases each from the front, moving the remaining text each time, although only the last value survives in `lastAnnounced`. I can find the last newline, then the one before it, parse that single line and erase once. This saving is modest, since a read takes at most 4096 bytes, but this function is called for every announcing writer and again to empty the pipe after its death.

As an example, take `pending` holding "7\n8\n9". Today the loop sets `lastAnnounced` to 7, then to 8, and leaves "9". With the new lines the last newline is at index 3 and the one before it at index 1, so parsing starts at index 2, yields 8, and the erase leaves "9" as well. For "7\n" there is no earlier newline; `rfind` returns `npos`, adding 1 wraps it to 0, and the parse starts at the beginning. If the only newline is at index 0, `end - 1` would wrap, so that case takes 0 directly.

One ordering changes for a silent plan. A failure to create the watch now throws before any writer is started, with the same `std::system_error` and the text "inotify". Today it throws from `awaitTemp` while the writer is already running and nobody kills it, so the earlier failure is cleaner. The folder must therefore exist when the function is called. The snapshot test runs its writer once before it begins the kills, so that probably holds already, but it is worth checking for any new caller.

The existing kill tests should pin most of this down, since they drive `killRepeatedly` with real writers. The cases that deserve attention are a silent plan of several rounds whose writer creates many temporary files, which depends on the draining, and one that leaves a file behind in one round but not the next, which should raise `leftTemp` only once. I would judge the speed by counting system calls for a fixed seed rather than by a time limit in a test, because the random delays and writer start-up would make such a limit unreliable.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -46,11 +46,12 @@
         const ssize_t n = ::read(out, buf, sizeof buf);
         if (n <= 0) return false;
         pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            lastAnnounced = std::strtol(pending.c_str(), nullptr, 10);
-            pending.erase(0, end + 1);
-        }
+        const std::size_t end = pending.rfind('\n');
+        if (end == std::string::npos) return true;
+        // Where the last whole line starts; with no line before it, npos + 1 is 0.
+        const std::size_t start = end == 0 ? 0 : pending.rfind('\n', end - 1) + 1;
+        lastAnnounced = std::strtol(pending.c_str() + start, nullptr, 10);
+        pending.erase(0, end + 1);
         return true;
     }
 };
@@ -127,36 +128,63 @@
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The temporary files beside `file`: its name, ".tmp" and whatever makes each one unique.
-std::vector<std::filesystem::path> temporaries(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp";
+    std::string bytes;
+    char buf[65536];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The temporary files beside `file`: its name, ".tmp" and whatever makes each one unique. Stops
+// looking once it has `most` of them (0: finds all).
+std::vector<std::filesystem::path> temporaries(const std::filesystem::path& file,
+                                               std::size_t most = 0) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string prefix = (folder / (file.filename().string() + ".tmp")).string();
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.path().native().starts_with(prefix)) continue;
+        found.push_back(entry.path());
+        if (found.size() == most) break;
+    }
     return found;
 }
 
-// Waits until a temporary file of the silent writer exists; false when none ever does. The
-// folder is watched, so the wait ends as the file is made: on a fast disk a save's temporary
-// file lives a few microseconds, far less than any poll would take to see it.
-bool awaitTemp(pid_t pid, const std::filesystem::path& file) {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) throw std::system_error(errno, std::generic_category(), "inotify");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{watch};
-    if (::inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE) < 0)
-        throw std::system_error(errno, std::generic_category(), "inotify");
-    const std::string prefix = file.filename().string() + ".tmp";
+// Watches the folder of `file` for new temporary files. One watch serves all kills of a plan.
+struct TempWatch {
+    std::string prefix;  // how the name of a temporary file begins
+    int fd;
+
+    explicit TempWatch(const std::filesystem::path& file)
+        : prefix(file.filename().string() + ".tmp"),
+          fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify");
+        if (::inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE) < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "inotify");
+        }
+    }
+    ~TempWatch() { ::close(fd); }
+    TempWatch(const TempWatch&) = delete;
+    TempWatch& operator=(const TempWatch&) = delete;
+
+    // Forgets the files that earlier writers made.
+    void drain() const {
+        char buf[4096];
+        while (::read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+};
+
+// Waits until the silent writer makes a temporary file; false when it never does. The folder is
+// watched (and the watch drained) since before the writer started, so the wait ends as the file
+// is made: on a fast disk a save's temporary file lives a few microseconds, far less than any
+// poll would take to see it.
+bool awaitTemp(pid_t pid, int watch, const std::string& prefix) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnnounceTimeoutMs);
-    // One made before the watch began counts too.
-    if (!temporaries(file).empty()) return true;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
@@ -185,23 +213,35 @@
         return report;
     };
 
+    // Only a silent writer is judged by the folder and by the bytes the file held before it.
+    std::optional<TempWatch> watch;
+    std::string before;
+    if (!plan.announces) {
+        watch.emplace(plan.file);
+        before = slurp(plan.file);
+    }
+    bool leftover = true;  // there may be a temporary file from before the first kill
+
     for (; report.kills < plan.kills; ++report.kills) {
-        const std::string before = slurp(plan.file);
-        std::error_code ec;
-        // A silent writer shows itself by its temporary file, so the last one's must go first. An
-        // announcing writer finds it as a killed writer left it, as the next game would.
-        if (!plan.announces)
+        // A silent writer's temporary file goes before the next one starts, so that `leftTemp`
+        // counts it once. An announcing writer finds it as a killed writer left it, as the next
+        // game would.
+        if (!plan.announces && leftover) {
+            std::error_code ec;
             for (const auto& temp : temporaries(plan.file))
                 std::filesystem::remove(temp, ec);
+        }
         Writer w;
         if (plan.announces) {
             w = spawnWriter(plan.command(report.kills));
         } else {
+            watch->drain();
             w.pid = spawn(plan.command(report.kills), -1);
         }
         // Kill only once it is writing, so start-up does not use up the kills.
         const bool started =
-            plan.announces ? w.readSome(kAnnounceTimeoutMs) : awaitTemp(w.pid, plan.file);
+            plan.announces ? w.readSome(kAnnounceTimeoutMs)
+                           : awaitTemp(w.pid, watch->fd, watch->prefix);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(w.pid, SIGKILL);
         const int status = waitFor(w.pid);
@@ -216,11 +256,14 @@
                          ") before the kill");
         }
 
-        if (!temporaries(plan.file).empty()) ++report.leftTemp;
+        leftover = !temporaries(plan.file, 1).empty();
+        if (leftover) ++report.leftTemp;
         const long held = generationOf(plan.file);
         if (!plan.announces) {
             if (held < 0) return fault("the file is not whole");
-            ++(slurp(plan.file) == before ? report.keptOld : report.keptNew);
+            std::string after = slurp(plan.file);
+            ++(after == before ? report.keptOld : report.keptNew);
+            before.swap(after);  // nothing writes until the next writer starts
         } else if (held == w.lastAnnounced) {
             ++report.keptNew;
         } else if (held == w.lastAnnounced - 1) {
